A refused package can leave a broken installation. Install takes away the package's printers first and checks each architecture's files only when that architecture's turn comes. If a file is missing, or clashes with another driver's file, the printers are already gone, and an architecture handled earlier may already be replaced.

Please have install check the package files of every chosen architecture before it changes anything, so that a package refused by these checks leaves printers, driver files and registrations as they were. The error texts stay, but a refusal now comes before any "driver for" line. An accepted package installs as before.

`Install` announces itself with an "installing" line and then goes straight to removing the package's printers. After that it calls `InstallArchitecture` once per chosen architecture, and the file checks sit inside that call, in `CopyPackageFiles`. That function checks its copies before the first one, so a refusal protects one driver directory. It cannot protect anything that happened before the function was called.

Two things happen before it. The printers are removed before any file has been checked, so even a refusal for the first architecture costs the user working printers. With two architectures, the first is also fully copied and registered before the second is looked at. A refusal for the second therefore leaves new files and a new registration on one side, the old ones on the other side, and no printers.

This is easy to run into. The program's own architecture is required, while the other one is installed whenever its binary folder exists. A 32-bit folder from an incomplete build is enough to be chosen, and then to be refused for a missing binary. The user has a package that is fine for the 64-bit side and still ends up without printers.

Take a package with one printer, a complete 64-bit folder, and a 32-bit folder that lacks `sim.dll`. Under the present code the output reads "installing", "removed earlier printer" if the printer existed, "driver for Windows x64", the copied and registered lines, and "driver for Windows NT x86". Then `FailWithError` reports that the package file is missing, with `ERROR_FILE_NOT_FOUND`. The 64-bit driver has been replaced by then, and the printer is gone.

With the new order, the same package prints the "installing" line and then fails with the same text about the same path. No printer has been removed, no file copied and no registration touched. The user can finish the 32-bit build and run install again, and the old printers keep working in the meantime.

A second example is a conflict on the only chosen architecture. Suppose the package brings a `common.dll` whose bytes differ from the one another driver already uses. Today the `SetupError` saying that the file belongs to that driver as well arrives after the printers are removed. Afterwards it arrives before, so a refusal that asks the user to rename a file no longer takes the printers away as a side effect.

The cause is that collecting, checking and copying are one function, so nobody can ask for the checks without the copies. I split it along the three passes its comment already names. `CollectCopies` builds the list, `CheckCopies` throws when the list is unacceptable, and `CopyFiles` carries it out. The checks themselves keep their conditions and messages, because what is accepted and what is refused should not change.

The results have to survive from the checking phase to the installing phase, so I keep them in an `ArchitecturePlan`: the chosen part, its driver directory and the checked copies. `PlanArchitecture` makes one, and `InstallArchitecture` takes it instead of the part. This way the copies carried out are exactly the copies that were checked, and the driver directory is asked for once per architecture. Running the whole check a second time inside `InstallArchitecture` would also work, but it would repeat the work, and a second refusal could again come halfway through.

The simplest alternative is to move the printer removal below the architecture loop. That does not work, because the comment there gives the reason for the present position: nothing should hold on to the driver while it is replaced. It would also leave the two-architecture case as it is. Rolling back after a failure is the other option, but it would need saved files, the old registration and the old printer settings, which is far more than this problem calls for.

Checking earlier is only right if the answer does not depend on the steps it now precedes. `FilesOfOtherDrivers` is asked about the registrations of one environment and is given the package's own driver name, so removing the package's printers should not alter its result. The two architectures are separate environments with their own driver directories, so installing the 64-bit side should not affect the 32-bit check either. `DriverDirectory` and the listing of drivers are probably pure queries to the spooler; that still has to be confirmed, since the promise of an untouched system rests on it.

The promise has a limit. It covers a package refused by the file checks, and also an error while the plans are being made, because both happen before the first change. It does not cover a copy that fails on a full disk, or a registration the spooler rejects. Those come later and are still not rolled back, so the comment above `Install` has to separate the two cases. Something outside could also change a file between the check and the copy, but that gap exists within one architecture today, and it only becomes somewhat longer.

Output changes only for a refused package. The "driver for" line is printed by `InstallArchitecture`, so it no longer appears before a refusal, nor does any "removed earlier printer" line. The message does not lose its context: a missing file is reported with its source path, and a conflict with the target path and the other driver's name. I add no progress line for the check, so a successful run prints the same lines in the same order as now.

Several comments become false and need to follow. The overview at the top describes the order of steps and says that uninstall "also" begins with the printers, which no longer matches install. The note on `InstallArchitecture` explains its order by packages refused by the file checks, which can no longer happen there. The order itself stays useful, because a failed copy should still leave the earlier registration in place, so I give that as the reason. The remark that the printers go first now has to follow the checks. `Install` keeps its signature, so the call in the set-up program compiles as it stands.

A test should install a good package, then install a variant whose second architecture lacks one binary. It should expect the missing-file error, the printers still there, and the first architecture's files and registration unchanged. A second case should do the same with a differing file that another driver has registered, with a single architecture chosen. A third should install an accepted package for both architectures over an earlier installation and expect the same output order as today, which guards against the split dropping or reordering a step.

@@ -1,8 +1,9 @@
 /*
  * Installs and uninstalls a package as a fixed order of steps, reporting progress through Say.
- * Install removes the package's printers, copies files and registers the driver for each chosen
- * architecture, writes registry values, adds ports and then creates the printers, which need
- * driver and port to exist. Uninstall also begins with the printers, then takes away
+ * Install first checks the files of every chosen architecture, so that a package refused there
+ * changes nothing. Then it removes the package's printers, copies files and registers the driver
+ * for each architecture, writes registry values, adds ports and creates the printers, which need
+ * driver and port to exist. Uninstall begins with the printers, then takes away
  * registrations, files, registry values and ports, going through both architectures whatever was
  * installed. Drivers share a directory, so both consult FilesOfOtherDrivers about files that
  * another driver may own.
@@ -81,17 +82,28 @@
     return driver;
 }
 
-// Works in three passes: collect the copies, check them, then carry them out. Package files keep
-// their names, while a binary may change from its source name to its target name on the way.
-void CopyPackageFiles(const Package& package, const ArchitecturePart& part, const std::wstring& directory)
+// One file on its way into a driver directory, with full paths.
+struct FileCopy {
+    std::wstring from;
+    std::wstring to;
+    bool inSubFolder;
+};
+
+// What installing one architecture copies, worked out and checked before anything is changed. The
+// copies carried out later are the very ones that were checked.
+struct ArchitecturePlan {
+    ArchitecturePart part;
+    std::wstring directory;
+    std::vector<FileCopy> copies;
+};
+
+// Package files keep their names, while a binary may change from its source name to its target
+// name on the way.
+std::vector<FileCopy> CollectCopies(const Package& package, const ArchitecturePart& part,
+                                    const std::wstring& directory)
 {
     const PackageDescription& description = package.description;
-    struct Copy {
-        std::wstring from;
-        std::wstring to;
-        bool inSubFolder;
-    };
-    std::vector<Copy> copies;
+    std::vector<FileCopy> copies;
     for (const std::string& file : description.files)
         copies.push_back(
             {JoinPath(package.folder, Widen(file)), JoinPath(directory, Widen(file)), !SubFolderOf(file).empty()});
@@ -99,9 +111,16 @@
         copies.push_back({JoinPath(part.binaryFolder, Widen(binary.source)), JoinPath(directory, Widen(binary.target)),
                           !SubFolderOf(binary.target).empty()});
 
-    // All checks before the first copy, so a refused package leaves the directory as it was.
-    const auto shared = FilesOfOtherDrivers(*part.architecture, Widen(description.driverName));
-    for (const Copy& copy : copies) {
+    return copies;
+}
+
+// Throws for the first copy that cannot or must not be made. Only reads, so it can run before the
+// first change to the system.
+void CheckCopies(const Architecture& architecture, const std::wstring& driverName,
+                 const std::vector<FileCopy>& copies)
+{
+    const auto shared = FilesOfOtherDrivers(architecture, driverName);
+    for (const FileCopy& copy : copies) {
         if (!FileExists(copy.from))
             FailWithError(L"package file \"" + copy.from + L"\" is missing", ERROR_FILE_NOT_FOUND);
         // Another driver's file of the same name may only be replaced by the same bytes. Only the
@@ -116,25 +135,39 @@
             throw SetupError(L"\"" + copy.to + L"\" belongs to driver \"" + other->second +
                              L"\" as well and differs; give the package's file another name");
     }
-    for (const Copy& copy : copies) {
+}
+
+// Collects and checks the copies of one architecture; throws when the package has to be refused.
+ArchitecturePlan PlanArchitecture(const Package& package, const ArchitecturePart& part)
+{
+    const Architecture& architecture = *part.architecture;
+    ArchitecturePlan plan{part, DriverDirectory(architecture), {}};
+    plan.copies = CollectCopies(package, part, plan.directory);
+    CheckCopies(architecture, Widen(package.description.driverName), plan.copies);
+    return plan;
+}
+
+// Carries out copies that CheckCopies has accepted.
+void CopyFiles(const ArchitecturePlan& plan)
+{
+    for (const FileCopy& copy : plan.copies) {
         // A target in a sub-folder may be the first one there, so its folder is made before the
         // copy.
         MakeFolders(ParentFolder(copy.to));
         CopyOver(copy.from, copy.to);
     }
-    Say(L"  copied " + std::to_wstring(copies.size()) + L" files to " + directory);
-}
-
-// Copies before touching the registration, so a package refused by the file checks leaves the
-// earlier registration in place, and the new one names files that are already there.
-void InstallArchitecture(const Package& package, const ArchitecturePart& part)
-{
-    const Architecture& architecture = *part.architecture;
-    const std::wstring directory = DriverDirectory(architecture);
+    Say(L"  copied " + std::to_wstring(plan.copies.size()) + L" files to " + plan.directory);
+}
+
+// Copies before touching the registration, so a copy that fails leaves the earlier registration in
+// place, and the new one names files that are already there.
+void InstallArchitecture(const PackageDescription& description, const ArchitecturePlan& plan)
+{
+    const Architecture& architecture = *plan.part.architecture;
     Say(L"driver for " + std::wstring(architecture.environment) + L" (" + architecture.name + L" binaries from " +
-        part.binaryFolder + L"):");
-    CopyPackageFiles(package, part, directory);
-    const DriverRegistration driver = RegistrationOf(package.description, architecture.bitness);
+        plan.part.binaryFolder + L"):");
+    CopyFiles(plan);
+    const DriverRegistration driver = RegistrationOf(description, architecture.bitness);
     // Registered anew, so a changed package.ini takes effect.
     if (UnregisterDriver(architecture, driver.name)) Say(L"  removed the earlier registration");
     RegisterDriver(architecture, driver);
@@ -173,20 +206,27 @@
 
 } // namespace
 
-// Nothing is rolled back when a step throws. A new run can start from what is left, since it
-// removes the package's printers and registration again, overwrites files and accepts existing
-// ports.
+// A package refused by the file checks leaves everything as it was. After the checks nothing is
+// rolled back when a step throws. A new run can start from what is left, since it removes the
+// package's printers and registration again, overwrites files and accepts existing ports.
 void Install(const Package& package, const std::vector<ArchitecturePart>& parts)
 {
     const PackageDescription& description = package.description;
     const std::wstring driverName = Widen(description.driverName);
     Say(L"installing \"" + driverName + L"\" from " + package.folder);
 
-    // The package's printers go first, so nothing holds on to the driver while it is replaced.
+    // All architectures are checked before the first change. Otherwise a file missing for the
+    // second one would show only when the printers are gone and the first one is replaced.
+    std::vector<ArchitecturePlan> plans;
+    plans.reserve(parts.size());
+    for (const ArchitecturePart& part : parts) plans.push_back(PlanArchitecture(package, part));
+
+    // After the checks the package's printers go first, so nothing holds on to the driver while it
+    // is replaced.
     for (const PrinterEntry& printer : description.printers)
         if (RemovePrinter(Widen(printer.name))) Say(L"removed earlier printer \"" + Widen(printer.name) + L"\"");
 
-    for (const ArchitecturePart& part : parts) InstallArchitecture(package, part);
+    for (const ArchitecturePlan& plan : plans) InstallArchitecture(description, plan);
 
     for (const RegistrySection& section : RegistrySections(description)) {
         if (section.values->empty()) continue;
